Where the file system cannot make an unnamed file, a waiting writer's ticket is visible for a moment before it is locked. Another writer can then take it for a dead waiter's and remove it, so the owner waits on a ticket that others can no longer see and may be overtaken. A writer should hold a ticket only if it is locked and still in the folder, and should get a fresh one if its first is swept away. Writers should also still queue when naming an unnamed file fails, and a ticket that has just vanished should not count as someone waiting.

The line rests on one rule: a ticket whose lock can be had belongs to a dead waiter. `takeTicket` respects that rule when `O_TMPFILE` works, because the file is locked before `linkat` gives it a name. The other branch does not. It creates the file under its final name with `O_CREAT | O_EXCL` and only then calls `flock`, so there is an interval in which a live ticket looks exactly like a dead one.

Take a lock file called registry.lock and a writer A on a file system without unnamed files. A creates its ticket, whose name starts with `.registry.lock.wait.`, and is preempted before `flock`. Writer B scans the folder, `dead` gets the lock and returns true, and `oldestOther` unlinks the file. A then locks a file that has no name any more, and still sets `fd_` and `ticket_`. A believes it is in line, yet a newcomer C that scans the folder finds no ticket for A and may try the lock straight away.

Checking after `flock` whether the file still exists is not enough by itself. `dead` closes its descriptor, and with it gives up the lock, before the caller unlinks. A could therefore get the lock in that gap, find its ticket still present, and lose it a moment later. The removal has to happen while the prober still holds the lock. So I replace `dead` with `waiting`, which probes the lock, unlinks the file if the lock was free, and closes the descriptor only afterwards.

With that order, the owner's check is conclusive. If the owner locks first, a prober's `LOCK_NB` attempt fails and the ticket counts as live. If the prober locks first, the owner's blocking `flock` returns only after the prober has unlinked and closed, and `fstat` then reports `st_nlink` as 0. `makeNamed` accepts the descriptor only when the lock was granted and the link count is above 0. In the example, A now sees the count 0, closes the file and reports failure instead of keeping a ticket that C cannot find.

A failed attempt should lead to another one, so `join` calls `takeTicket` up to three times while `ticket_` is empty. Each call reads the clock again and so builds a new name. I prefer that to reusing the first name: a slow prober may still have the first file open, and once it gets that lock it unlinks by path, which could hit a second file of the same name. The price is that the retried ticket is slightly later than the first, which matters little for an interval this short. The limit keeps a folder that refuses files from holding the writer in an endless loop.

I also considered creating the file under a draft name, locking it there and renaming it to the ticket name. That would hide the unlocked interval from the scan, but a crash between creation and rename would leave a draft that no scan recognises. I would then need a second kind of file in the folder and a rule for cleaning it up. Locking and then checking the link count needs neither, and a ticket abandoned before it is locked is still removed by the next scan as a dead one.

The unnamed way has a gap of its own. If `open` with `O_TMPFILE` succeeds but `linkat` through `/proc/self/fd` fails, for instance because `/proc` is not mounted, `takeTicket` closes the file and returns at once. With descriptor 7, the link from `/proc/self/fd/7` returns -1, `ticket_` stays empty, and `myTurn` returns true even though `oldest` is not empty, so the writer skips the line. Under the new code `makeUnnamed` returns -1 in that case and `makeNamed` gets its chance at the same path. If the folder refuses that too, the writer goes on without a ticket as it does today.

Two smaller results change along with this. The named branch ignores the result of `flock` today, so a ticket can be recorded although its lock was never granted. `makeNamed` removes such a file and reports failure. Also, `dead` returns false for every failed `open`, so a ticket whose owner leaves between the `lstat` and the `open` is counted as a live waiter. `waiting` treats `ENOENT` as nobody waiting, while any other `open` error still counts as someone waiting, which is the cautious answer.

The public behaviour of `myTurn` and `join` keeps its shape, and the ticket names are built as before, so writers running an earlier build can share the folder. Such a writer may still unlink after releasing the lock, so the full guarantee holds only among writers that all sweep in the new order. The lock code calls `line.myTurn()` and acts when it returns false, and that needs no adjustment. The comment in `myTurn` blames the folder for a missing ticket, which is now too narrow, so I reword it.

A test should pin down that an unlocked file with a ticket name is removed by a scan and does not hold up the caller, while one locked through another descriptor survives and makes `myTurn` return false if it is older. After `join`, the ticket should be present in the folder and its lock should be refused to anyone else. The interleaving itself is hard to force from outside. Many threads joining and leaving on a file system without `O_TMPFILE`, each checking that its ticket is still in the folder, would be a reasonable stress test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -17,13 +18,39 @@
 
 std::string ticketStart(const fs::path& lock) { return "." + lock.filename().string() + ".wait."; }
 
-// Whether the ticket file at `path` is a dead waiter's: its lock can be had.
-bool dead(const fs::path& path) {
+// Whether someone waits with the ticket file at `path`. When its lock can be
+// had it is a dead waiter's, and is removed before that lock is let go, so
+// that an owner just about to lock it can tell that it is gone.
+bool waiting(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno != ENOENT;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (free) ::unlink(path.c_str());
   ::close(fd);
-  return free;
+  return !free;
+}
+
+// A ticket made unnamed, locked, and only then named `path`, so that no one
+// sees it unlocked. Returns it open, or -1 where that cannot be done.
+int makeUnnamed(const fs::path& path) {
+  const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::flock(fd, LOCK_EX) == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A ticket made as `path` and then locked. Returns it open, or -1 when it
+// was refused, or taken for a dead waiter's and removed before the lock.
+int makeNamed(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat file {};
+  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &file) == 0 && file.st_nlink > 0) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -43,17 +70,14 @@
     if (!name.starts_with(start) || name == ticket_) continue;
     struct stat file {};
     if (::lstat(it->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) continue;
-    if (dead(it->path())) {
-      ::unlink(it->path().c_str());
-      continue;
-    }
+    if (!waiting(it->path())) continue;
     if (oldest.empty() || name < oldest) oldest = name;
   }
   return oldest;
 }
 
-// Made unnamed where the file system allows, locked, and only then named,
-// so that no one sees it unlocked and takes it for a dead waiter's.
+// One try, under a name of its own: unnamed first where the file system
+// allows, else named from the start. Leaves `ticket_` empty when both fail.
 void WaitingLine::takeTicket() {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -62,18 +86,9 @@
                 static_cast<int>(::getpid()));
   const std::string name = ticketStart(lock_) + stamp;
   const fs::path path = lock_.parent_path() / name;
-  int fd = ::open(lock_.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::flock(fd, LOCK_EX) != 0 || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ::close(fd);
-      return;
-    }
-  } else {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
-  }
+  int fd = makeUnnamed(path);
+  if (fd < 0) fd = makeNamed(path);
+  if (fd < 0) return;
   fd_ = fd;
   ticket_ = name;
 }
@@ -82,12 +97,13 @@
   const std::string oldest = oldestOther();
   if (oldest.empty()) return true;
   join();
-  // Without a ticket (the folder refused one) it does not wait in line.
+  // Without a ticket (none could be had) it does not wait in line.
   return ticket_.empty() || ticket_ < oldest;
 }
 
 void WaitingLine::join() {
-  if (ticket_.empty()) takeTicket();
+  // One removed before it was locked is replaced by another, of a later time.
+  for (int tries = 0; ticket_.empty() && tries < 3; ++tries) takeTicket();
 }
 
 }  // namespace halmoret::automation
